Some debug console tests pass even when the behaviour in their name is broken. The two-thread test looks up only two of the 200 lines, so a lost or garbled line elsewhere goes unnoticed, and trimming while two threads write is not covered. The touch test leaves several frames unchecked, so a toggle that comes one frame early still passes. The test for a console that is off also passes if no console was built at all. Tighten these cases so that each one fails when the console misbehaves in that way. The console's own behaviour must not change.

The weakness here lies in the tests and not in the console. Three of them make a broad claim and then check a small sample of it. A regression inside the claim but outside the sample leaves the run green, and that is worse than having no test, because the name suggests the case is covered.

The clearest case is LinesFromTwoThreadsBothArriveWhole. It writes 100 lines from each of two threads, asserts that the list holds 200 entries, and then searches for "a99" and "b0". Suppose a race replaces "a57" with a second copy of "a56". The size is still 200 and both searched lines are present, so the present checks pass. The same holds if "a57" arrives garbled, although the test's name promises that lines arrive whole.

The reason for the sampling is stated in the comment: the order between the threads is open, so the whole list cannot be compared with one expected list. That is true, but the order within one thread is fixed. The log calls threaded listeners on the writing thread, inside the write, so a writer's line i is kept before its line i + 1. With the default newest-first order, each writer's lines therefore have to appear from 99 down to 0.

So I compare per writer. WrittenBy builds the full expected list for one writer, newest first, and LinesAmong picks the entries of the console's list that occur in it, keeping the console's order. In the "a57" example, the picked list for "a" has "a56" twice and no "a57", so it differs from the expected one and the check fails. A garbled line matches neither writer, which leaves a gap in the list of the writer it came from.

I considered an unordered comparison of all 200 lines, which would be shorter. It would catch lost, doubled and garbled lines, but it would accept a console that reorders the lines of a single thread. The per-writer comparison covers that as well, and on failure it says which writer is affected because the name is streamed into the message. The two searches for "a99" and "b0" go away, since both lines are part of the lists that are now compared in full.

With a maximum of 400, that test deliberately keeps trimming out of the picture. Trimming while two threads write is then a separate gap, and it is the more delicate situation, because adding a line and dropping the oldest have to happen as one step. I add a test with a maximum of 30 for it. After 200 writes the list must hold exactly 30 entries, whatever the scheduler did.

What those 30 entries are depends on the scheduling, so the test must not assume a split between the writers. What does hold is that each writer's surviving lines are its newest. If 18 lines come from "a", they have to be "a99" down to "a82". I therefore cut the expected list to the number of lines found and compare the two. If one writer finishes long before the other, its share may be zero, and an empty list compared with an empty list is the right answer there.

Cutting the expected list to fit would hide a line that belongs to neither writer, because such a line is simply not picked. That is why the test also adds up the two shares and compares the sum with the size of the whole list. In the test with the maximum of 400 no such sum is needed, because there each writer's full 100 lines are required.

Both tests need the same two writers, so the thread code moves into LogFromTwoThreads, which joins both threads before it returns. That keeps the rule that the list is read only once both writers are done. LinesPerWriter holds the 100 in one place, so the writers and the expected lists cannot drift apart. LinesAmong uses std::find, as the present test already does, so I include the algorithm header directly instead of relying on another header to bring it in.

The touch test has a timing gap. After the console is hidden it runs Touches(4), Touches(4) and Touches(3) with no check, and only after one more Touches(3) does it expect the console to be shown. The input reports a lifted finger once more in its ended phase, so in the first frame with three fingers down the count is still four. The toggle belongs to the frame after that.

Take a console that leaves ended touches out of its count. It sees three one frame early, toggles to shown there, then sees three again and does nothing. The final expectation finds it shown, so the present test passes although the toggle came in the wrong frame. With a check after each of the three calls, the one after the first Touches(3) finds the console shown where hidden is expected, and the test fails. For the console as it should work, all three frames are hidden and the next one is shown.

The comment on that Touches(3) says that the count falls back to three, which contradicts the comment just below it, where the count goes from four to three only in the next frame. I reword it to say that the lifted finger is still reported. The same kind of frame occurs earlier, when three touches become two, so I check there too that the console stays shown while the third finger is reported as ended.

AConsoleThatIsOffNeverShows expects no draw commands after three touches. An empty screen is also what results if the component is not built or the touches never arrive, so the check alone does not tie the result to State. I keep it and add a test that puts a console that is off and one that is on into the same graph. The one that is on shows that the touches and the log line get through. The two have different heights, 0.2 and 0.4 of the screen, so the areas can be told apart.

On the 1000 by 500 test screen, 0.4 gives a box of 200 pixels that starts at 300. A single console with one line draws four commands: the box, the start of the clip, the text and the end of the clip. If the console that is off drew as well, there would be more than four. The new test therefore pins the count, the rectangle of the first box and the single drawn line "[Log]: heard". Using one graph for both keeps the setup close to what JoinConsole does, and the local graph lives until the test body ends, so it is there for the frame that is checked.

@@ -11,6 +11,7 @@
 #include "engine/ui/Gui.h"
 #include "tests/components/ComponentFixture.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,43 @@
 // breaking on it.
 std::string Line(const char* color, const char* kind, const std::string& text) {
     return Engine::Format(DebugConsoleComponent::_baseLogStr, color, kind, text);
+}
+
+constexpr int LinesPerWriter = 100;
+
+// Logs "a0", "a1", ... from one thread and "b0", "b1", ... from another, LinesPerWriter lines each.
+// Both threads are done when it returns.
+void LogFromTwoThreads() {
+    auto writer = [](const char* name) {
+        for (int i = 0; i < LinesPerWriter; ++i) {
+            Engine::Debug::Log(std::string(name) + std::to_string(i));
+        }
+    };
+    std::thread a(writer, "a");
+    std::thread b(writer, "b");
+    a.join();
+    b.join();
+}
+
+// The console lines of everything the writer `name` logs in LogFromTwoThreads, newest first.
+std::vector<std::string> WrittenBy(const std::string& name) {
+    std::vector<std::string> written;
+    for (int i = LinesPerWriter - 1; i >= 0; --i) {
+        written.push_back(Line("white", "Log", name + std::to_string(i)));
+    }
+    return written;
+}
+
+// The entries of `lines` that occur in `wanted`, in the order and number they have in `lines`.
+std::vector<std::string> LinesAmong(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 class DebugConsoleTest : public ComponentTest {
@@ -149,21 +187,35 @@
     // Above the 200 lines the two threads write, so trimming cannot be mistaken for a lost line.
     console.MaxLogCount = 400;
     console.Constructor();
-    auto writer = [](const char* name) {
-        for (int i = 0; i < 100; ++i) {
-            Engine::Debug::Log(std::string(name) + std::to_string(i));
-        }
-    };
-    std::thread a(writer, "a");
-    std::thread b(writer, "b");
-    a.join();
-    b.join();
-    // Read only after both joins. The order between the threads is left open, so one line of each
-    // is looked up instead of comparing the whole list.
+    LogFromTwoThreads();
+    // The order between the threads is left open, but each thread's own lines keep theirs, so they
+    // are compared writer by writer. A garbled line matches neither writer and leaves a gap.
     std::vector<std::string> lines = console.Lines();
     ASSERT_EQ(lines.size(), 200u);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Line("white", "Log", "a99")), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Line("white", "Log", "b0")), lines.end());
+    for (const char* name : {"a", "b"}) {
+        const std::vector<std::string> written = WrittenBy(name);
+        EXPECT_EQ(LinesAmong(lines, written), written) << name;
+    }
+}
+
+TEST_F(DebugConsoleTest, TwoThreadsWritingPastTheMaximumLeaveTheNewestLines) {
+    DebugConsoleComponent console;
+    console.MaxLogCount = 30;
+    console.Constructor();
+    LogFromTwoThreads();
+    std::vector<std::string> lines = console.Lines();
+    ASSERT_EQ(lines.size(), 30u);
+    std::size_t accounted = 0;
+    for (const char* name : {"a", "b"}) {
+        std::vector<std::string> newest = WrittenBy(name);
+        const std::vector<std::string> kept = LinesAmong(lines, newest);
+        // Scheduling decides how many of the 30 lines are this writer's, possibly none; whatever
+        // their number, they are the last ones it wrote.
+        newest.resize(kept.size());
+        EXPECT_EQ(kept, newest) << name;
+        accounted += kept.size();
+    }
+    EXPECT_EQ(accounted, lines.size()); // no line that neither writer wrote
 }
 
 TEST_F(DebugConsoleTest, ThreeTouchesToggleTheConsoleOnlyWhenTheCountBecomesThree) {
@@ -180,6 +232,7 @@
     Touches(3); // still three: no toggle
     EXPECT_TRUE(Shown());
     Touches(2); // the lifted finger is still reported, as ended, in this frame
+    EXPECT_TRUE(Shown());
     Touches(2);
     EXPECT_TRUE(Shown());
     // The count was two in the frame before, so this rise to three toggles again, this time to
@@ -187,8 +240,11 @@
     Touches(3);
     EXPECT_FALSE(Shown());
     Touches(4);
+    EXPECT_FALSE(Shown());
     Touches(4);
-    Touches(3); // the fourth finger lifts: the count falls back to three
+    EXPECT_FALSE(Shown());
+    Touches(3); // the fourth finger lifts, but is still reported: the count stays four
+    EXPECT_FALSE(Shown());
     // The lifted finger is gone now: the count goes from four to three, and arriving from above
     // toggles just as arriving from below does.
     Touches(3);
@@ -217,6 +273,24 @@
     EXPECT_EQ(commands[3].kind, Engine::GuiCommandKind::PopClip);
 }
 
+TEST_F(DebugConsoleTest, AConsoleThatIsOffStaysHiddenBesideOneThatIsOn) {
+    // The console that is on shows that the touches and the line get through; the different heights
+    // tell whose area is drawn.
+    Graph graph;
+    graph.Component("DebugConsoleComponent", "off",
+                    R"({"State": false, "PartOfHeightScreen": 0.2})");
+    graph.Component("DebugConsoleComponent", "on", R"({"PartOfHeightScreen": 0.4})");
+    Join(graph);
+    Engine::Debug::Log("heard");
+    Touches(3);
+    const std::vector<Engine::GuiDrawCommand>& commands = player.GetGui().Commands();
+    // Box, clip, one line and the end of the clip: the commands of a single console.
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].kind, Engine::GuiCommandKind::Box);
+    EXPECT_EQ(commands[0].rect, (Engine::Rect{0, 300, 1000, 200}));
+    EXPECT_THAT(DrawnLines(), ElementsAre("[Log]: heard"));
+}
+
 TEST_F(DebugConsoleTest, AConsoleThatIsOffNeverShows) {
     JoinConsole(R"({"State": false})");
     Touches(3);
